The acquirer's computations are re-run whenever a declaration is recalculated, which makes them the obvious target for speed work. The tests do little to protect them there. The allowance table and the other acquisitions from shares are checked after a single run only, and sub-legacies are never checked across a large number of heirs. A faster version that accumulates, reuses an outdated sum or keeps extra maps alive could pass unnoticed. For these three computations, please cover a repeated run, including the number of live maps, and cover sub-legacies with many heirs and a benefit added between runs.

The computations write their results into members of the heir itself: `m_MaxFreibetrag`, `m_Versorgungsfreibetrag`, `m_ErwerbVermaechtnis`, `m_ErwerbZugDritter` and `m_ErwerbUntervermaechtnis`. These are amounts that the record stores, so a recalculation usually starts from the results of the previous one. The allowance loop checks its two amounts and moves on to the next row, and the share test ends at -5400 and 6000. Neither shows what happens when the same heir is computed again over the same records.

This matters for performance because the typical ways to make such code faster are to keep a sum, skip a reset or hold on to fetched records. Each of them can give a correct first result and a wrong second one. The production code is not in this file, so the useful step here is to secure the behaviour that any optimisation has to preserve. I do not want to make the tests themselves faster by sharing records between rows, because that would weaken their isolation and gain very little.

Take a child with a table value of 52000 and one pension of 12000.5. The first run leaves 39999.5, and the present checks accept that. If a changed computation took the pension off the remaining allowance instead of the table value, its second run would leave 27999. The present lines would still pass, since they never run it twice. With the new lines the row is computed again, 39999.5 is expected again, and 27999 fails.

The share test has the same gap. Its first result for `m_ErwerbVermaechtnis` is -5400. A version that added to the member without resetting it would produce -10800 on the next run over the same shares. Repeating `CalcSonstigeErwerbe` and expecting -5400 and 6000 once more catches this for both totals. The checks after the first run stay where they are, because a second run must not be able to hide a wrong first one.

Correct amounts are only half of what a frequently repeated computation owes its callers. It should also not hold more memory with each run. `MapBase::LiveMaps()` counts the maps alive in the process and is intended for tests of this sort, so a small fixture helper, `CalcAgain`, reads the count, runs the computation once more and expects the count not to have grown. I use `EXPECT_LE` rather than equality, because letting go of a map is harmless. The helper is called only after a first run, since that run may legitimately open records.

I prefer this count to a time limit. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too generous to detect anything. The number of live maps is the same on any machine. It does not prove that a computation is fast, but it does catch one concrete way of becoming more expensive with each recalculation.

Sub-legacies need a case of their own. For each heir, `CalcUntervermaechtnis` has to consider the benefits held by the other heirs as well, so the total work probably grows with the number of heirs times the number of benefits. That makes it the likeliest candidate for an index by debtor name. The new test therefore uses 40 heirs, "Erbe0" to "Erbe39", without first names, so that the bare surname is the debtor text to match.

The amounts are chosen so that each expected value is easy to derive. The heir with index i holds a benefit of i + 1 owed by the next heir, and the last one points back to "Erbe0". So every heir from index 1 on expects exactly its own index. In the second set each heir also holds 1000 owed by "Erbe0", which gives 40 + 40 * 1000 = 40040 there. This reads both sets of each heir, and one debtor collects amounts from all 40 records.

The names also test the comparison. "Erbe1" is the beginning of "Erbe10" to "Erbe19", and a lookup by prefix would credit the heir "Erbe1" with 1 plus the amounts 10 to 19, which is 146 instead of 1. After the repeated run the test adds a benefit of 0.5 owed by "Erbe7" and computes all heirs once more. That heir must then have 7.5, while "Erbe8" stays at 8. An index built once and never refreshed would still report 7.

I rely on the computations replacing their result members rather than adding to them. I infer this from the fact that the amounts are stored with the record: accumulation would change a declaration at every recalculation. The implementation is still worth a glance on that point. Otherwise the change needs only `<string>` for `std::to_string` and an updated description at the top of the file. The computations, the stored format and the existing expectations are not affected.

@@ -1,9 +1,12 @@
 // The acquirer record and its computations: the special pension allowance (§ 17 ErbStG) at the
 // age boundaries and in both currencies, creditable foreign tax (§ 21 ErbStG), other acquisitions
 // from shares, sub-legacies, removing a share, defaults and the round trip through the file.
+// The computations that a recalculation repeats are also run over their own results, and the
+// sub-legacies over many heirs, so that making them faster cannot change what they give.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ERBAnteil.h"
@@ -72,6 +75,16 @@
         // EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.
         EXPECT_EQ(share->Insert(item, heir), 0);
         return share;
+    }
+
+    // Runs a computation once more after a first run, as a recalculation does. The first run may
+    // open records; another one over the same records must not leave more maps alive than there
+    // were before it. The caller checks the amounts again.
+    template <class Calc>
+    void CalcAgain(Calc calc) {
+        const long maps = MapBase::LiveMaps();
+        calc();
+        EXPECT_LE(MapBase::LiveMaps(), maps);
     }
 
     // Held by pointer so that a test can drop the alternative before a reopen and build it again
@@ -238,6 +251,11 @@
         // be rounded to the cent already: an unrounded 51129.188 would fail against 51129.19.
         EXPECT_DOUBLE_EQ(h->m_MaxFreibetrag, c.maxFreibetrag);
         EXPECT_DOUBLE_EQ(h->m_Versorgungsfreibetrag, c.versorgungsfreibetrag);
+        // The second run starts from the results of the first. The pensions have to come off the
+        // table value again, not off what the first run left.
+        CalcAgain([&] { h->CalcVersorgungsfreibetrag(m_Alt.get()); });
+        EXPECT_DOUBLE_EQ(h->m_MaxFreibetrag, c.maxFreibetrag) << "second run";
+        EXPECT_DOUBLE_EQ(h->m_Versorgungsfreibetrag, c.versorgungsfreibetrag) << "second run";
     }
 }
 
@@ -368,6 +386,11 @@
     // -5000 + 2000 - 3000 - 100 + 700 = -5400
     EXPECT_DOUBLE_EQ(h->m_ErwerbVermaechtnis, -5400);
     EXPECT_DOUBLE_EQ(h->m_ErwerbZugDritter, 6000);
+
+    // The same shares once more: the totals are replaced, not added to.
+    CalcAgain([&] { h->CalcSonstigeErwerbe(); });
+    EXPECT_DOUBLE_EQ(h->m_ErwerbVermaechtnis, -5400) << "second run";
+    EXPECT_DOUBLE_EQ(h->m_ErwerbZugDritter, 6000) << "second run";
 }
 
 // A benefit counts for the heir whom its debtor text names, no matter which heir's record holds
@@ -398,6 +421,41 @@
     // Has to follow CalcUntervermaechtnis, whose 2800 it takes over.
     anna->CalcSonstigeErwerbe();  // without shares the sub-legacies are the other acquisitions
     EXPECT_DOUBLE_EQ(anna->m_ErwerbVermaechtnis, 2800);
+}
+
+// The sum of one heir depends on the benefits of all heirs, so this computation has the most to do
+// in a large declaration. "Erbe1" is also the beginning of "Erbe10" to "Erbe19", so a debtor found
+// by anything less than the whole name gives a wrong sum.
+TEST_F(Heir, SubLegaciesAcrossManyHeirs) {
+    constexpr int kHeirs = 40;
+    std::vector<std::string> names;
+    std::vector<ERBErben*> heirs;
+    for (int i = 0; i < kHeirs; ++i) {
+        names.push_back("Erbe" + std::to_string(i));
+        heirs.push_back(NewHeir(names.back().c_str()));
+    }
+    // Heir i holds i + 1 owed by the next heir, the last one by heir 0, and 1000 owed by heir 0.
+    for (int i = 0; i < kHeirs; ++i) {
+        AddBenefit(heirs[i]->m_objSetERBErwerberWkBezuege, names[(i + 1) % kHeirs].c_str(), i + 1);
+        AddBenefit(heirs[i]->m_objSetERBErwerberWkBezuegeSonst, names[0].c_str(), 1000);
+    }
+    const auto calcAll = [&] {
+        for (ERBErben* h : heirs) h->CalcUntervermaechtnis(m_Alt.get());
+    };
+    const auto expectAll = [&] {
+        EXPECT_DOUBLE_EQ(heirs[0]->m_ErwerbUntervermaechtnis, 40040);  // 40 + 40 * 1000
+        for (int i = 1; i < kHeirs; ++i) EXPECT_DOUBLE_EQ(heirs[i]->m_ErwerbUntervermaechtnis, i) << names[i];
+    };
+    calcAll();
+    expectAll();
+    CalcAgain(calcAll);
+    expectAll();
+
+    // A benefit added between two runs counts in the next one, for its debtor alone.
+    AddBenefit(heirs[5]->m_objSetERBErwerberWkBezuege, "Erbe7", 0.5);
+    calcAll();
+    EXPECT_DOUBLE_EQ(heirs[7]->m_ErwerbUntervermaechtnis, 7.5);
+    EXPECT_DOUBLE_EQ(heirs[8]->m_ErwerbUntervermaechtnis, 8);
 }
 
 TEST_F(Heir, RemoveShare) {
